A multiplication or division drill never finishes when the request asks for more items than its range has different operand pairs. Range 81, for example, has 64 pairs of one-digit operands from 2 to 9, so a request for 65 items keeps drawing forever and the program hangs. Addition and subtraction already shorten the page in this situation. Multiplication and division should do the same: return a page with as many items as there are different pairs, and report that number as the item count. Requests that fit their range must give the same pages as today.

The page generator promises that no operand pair appears twice on a page. It keeps that promise by rejection: `drawMulDivPair` draws two operands, checks them, and goes round again if the pair breaks the range rule or is already in `usedPairs`. Such a loop ends only while at least one acceptable pair is still unused, and nothing inside the function checks for that. The guarantee has to come from the caller, which decides how many items are drawn.

`page()` gives this guarantee to only two of the four families. It starts with `items = request.itemCount` and lowers that number only inside `if (addSub)`, where it computes (N − 1)(N − 2) / 2 and takes the minimum. For × and ÷ the requested count goes through unchanged. The comment on `page()` describes the same gap, because it says that the page can be shorter than requested for + and − and does not mention the other two families.

Range 81 shows the failure with small numbers. Its rule accepts one-digit operands, and draws start at 2, so each operand lies between 2 and 9 and there are 8 × 8 = 64 ordered pairs. With 65 items requested, the first 64 can be filled. On item 65 every draw is rejected, either by the range rule or by `usedPairs`, and the `for (;;)` loop never returns. With the cap in place, `distinctMulDivPairs` gives 64, `qMin` turns 65 into 64, and the page comes back with 64 items.

Range 251 for × is tighter than its name suggests. Both factors need two digits and the product must lie between 100 and 251, which leaves 16 pairs starting with 10, 13 starting with 11, and so on down to one each for 23, 24 and 25, or 94 in all. A request for 120 items hangs today on item 95. With the cap it returns 94 items. A request for 10 items is far below either limit and is unaffected.

I considered giving up after a fixed number of failed draws inside `drawMulDivPair`. That would be a guess: some ranges accept only a small share of their draws, so a limit low enough to be useful could cut short a page that still has unused pairs. It would also need a way to report failure through `Pair`. Allowing repeats once the pairs run out would break the rule that the page is built on. Capping the count before the first draw is what + and − already do, and it keeps the item count exact.

There is no neat closed formula for × and ÷ like the triangular number for sums, because each range limits the digit lengths, sets a smallest product, or does both. A table of constants would work, but it would have to be recalculated by hand whenever a rule changes. I prefer to count by running the real rule over every pair that can be drawn. The inner loop stops at `range / a`, so even range 10000 needs fewer than a hundred thousand cheap checks. The random source's own documentation already expects more draws than that for the rarest ranges, so the cost is acceptable.

The count is only safe if it covers exactly the pairs that the drawing loop can produce. If it were too high, the hang would remain; if it were too low, the page would be needlessly short. So the drawing and the counting have to share their definitions. The span goes into `factorSpan`, the starting value into `smallestFactor`, and the product limit together with `passesRangeTest` into `fitsRange`, and both sides use all three.

The upper bound on an operand needs care, because the span can be fractional. `below(k, m)` takes the floor of r × k with r below 1, so its largest result is the ceiling of k, minus 1, plus m. For range 81 the span is 38.5 and the largest operand is 40; for range 100 the span is 48 and the largest operand is 49. That second case matters: 50 × 2 = 100 lies within the range but can never be drawn, so a count that simply ran up to half the range could include pairs that the loop cannot reach.

Pairs are counted in order, so 7×8 and 8×7 are two entries. This matches `usedPairs`, where the text of a pair depends on which operand comes first. `fitsRange` keeps the 64-bit product check ahead of `passesRangeTest`, since that function multiplies in plain `int`. The two operands are still drawn in the same order with the same span and start, and counting consumes no random numbers, so a seeded page that fits its range comes out as before.

The cap makes the loop finite, but it does not make it fast when a request uses up a very large range. The last free pairs are then found by chance among a great many rejected draws. Drawing from a prepared list would avoid that, but it would change the sequence of random draws and with it every reproducible page. The default request is ten items, so I leave the drawing method alone.

Callers will notice one thing: `Page::items` can now be lower than `itemCount` for × and ÷. The drill handler stores the returned page whole, and + and − can already return a shortened one, so the rest of the program probably copes, though any code that relies on the requested count should still be checked. The final `return` already passes `items`, so the reported number is correct once the cap is. The comments that limit the shortening to + and −, and the one that places the product limit in `drawMulDivPair`, have to be updated too.

Tests should request more than the supply and check both the reported count and the distinctness of the pairs. Range 81 with 65 items should give 64 for both × and ÷, and range 251 with 120 items should give 94 for ×. A request for exactly 64 items at range 81 should still be filled completely, which guards against a count that is too low. One seeded page of ordinary size should also be compared with its present text, to show that the draws have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML drill page of numbered arithmetic items for one operation family and one number
- * range. page() first checks the range with servesRange. For each item it draws an operand pair,
- * using drawAddSubPair for + and − and drawMulDivPair for × and ÷. It appends the pair's pairText
+ * range. page() first checks the range with servesRange and caps the item count at the number of
+ * distinct pairs that the range holds. For each item it draws an operand pair, using
+ * drawAddSubPair for + and − and drawMulDivPair for × and ÷. It appends the pair's pairText
  * to a running string so that later draws skip that pair, then formats the item. Decimal items
  * reuse the integer pair as whole parts and fill the public decimalFirst, decimalSecond and
  * decimalResult fields, which the formatting reads right after. The column and inequality layouts
@@ -50,7 +51,7 @@
 // means one of each (12×8), and 4 means both have two digits (12×34). For × each range pairs a
 // length rule with a smallest product; 250 asks for p ≥ 100 with lengths 2, so 12×9 = 108 passes
 // and 12×5 = 60 fails. For ÷ only 81 checks lengths, and the other ranges set only a smallest
-// product. The upper limit a×b ≤ range is checked in drawMulDivPair.
+// product. The upper limit a×b ≤ range is checked in fitsRange.
 bool FourOperationDrill::passesRangeTest(QChar family, int range, int a, int b)
 {
     const int p = a * b;
@@ -114,6 +115,51 @@
     {500, 400, 100}, {1000, 500, 500}, {5000, 4000, 1000},
 };
 
+// Both operands of × and ÷ are drawn as below(factorSpan(range), smallestFactor).
+constexpr int smallestFactor = 2;
+
+// The span is a double: 38.5 for range 81 and 48 for range 100.
+double factorSpan(int range)
+{
+    return range / 2.0 - smallestFactor;
+}
+
+// The largest operand such a draw can give: 40 for range 81 and 49 for range 100.
+int largestFactor(int range)
+{
+    return int(std::ceil(factorSpan(range))) - 1 + smallestFactor;
+}
+
+// Whether the pair may stand on a × or ÷ page of the range. The product is formed in 64 bits
+// first, because passesRangeTest multiplies in int.
+bool fitsRange(QChar family, int range, int a, int b)
+{
+    return qint64(a) * b <= range && FourOperationDrill::passesRangeTest(family, range, a, b);
+}
+
+// A range N admits (N − 1)(N − 2) / 2 different pairs for + and −.
+qint64 distinctAddSubPairs(int range)
+{
+    return qint64(range - 1) * (range - 2) / 2;
+}
+
+// Counts the pairs that drawMulDivPair can return. The order matters, as in pairText, so 7×8 and
+// 8×7 are two pairs. Range 81 has 64 pairs, and range 251 of × has 94.
+qint64 distinctMulDivPairs(QChar family, int range)
+{
+    const int largest = largestFactor(range);
+    qint64 count = 0;
+    for (int a = smallestFactor; a <= largest; ++a) {
+        // Beyond range / a the product is above the range.
+        const int lastB = qMin(largest, range / a);
+        for (int b = smallestFactor; b <= lastB; ++b) {
+            if (fitsRange(family, range, a, b))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The brackets keep one pair's text from matching inside another's: "[1|2]" is not a substring of
@@ -160,17 +206,18 @@
     return pair;
 }
 
+// The loop ends because page() caps the item count at distinctMulDivPairs, which counts with the
+// same span, start and range rule as the draws here.
 FourOperationDrill::Pair FourOperationDrill::drawMulDivPair(QChar family, int range,
                                                             const QString &usedPairs)
 {
-    // span is a double shared by both operands: 38.5 for range 81 and 48 for range 100.
-    const double span = range / 2.0 - 2;
+    const double span = factorSpan(range);
     for (;;) {
-        const int a = m_random.below(span, 2);
-        const int b = m_random.below(span, 2);
-        // The product is formed in 64 bits. A pair is drawn again when its product exceeds the
-        // range, fails the range rule or is already used; for range 500, 30×20 = 600 is redrawn.
-        if (qint64(a) * b > range || !passesRangeTest(family, range, a, b))
+        const int a = m_random.below(span, smallestFactor);
+        const int b = m_random.below(span, smallestFactor);
+        // A pair is drawn again when its product exceeds the range, fails the range rule or is
+        // already used; for range 500, 30×20 = 600 is redrawn.
+        if (!fitsRange(family, range, a, b))
             continue;
         if (usedPairs.contains(pairText(a, b)))
             continue;
@@ -282,8 +329,8 @@
     return {};
 }
 
-// Returns an empty Page for a range the family does not serve. For + and −, the page can hold
-// fewer items than requested.
+// Returns an empty Page for a range the family does not serve. The page holds fewer items than
+// requested when the range has fewer distinct pairs.
 Page FourOperationDrill::page(const DrillRequest &request)
 {
     const QChar family = request.family;
@@ -291,13 +338,11 @@
     if (!servesRange(family, range))
         return {};
 
-    int items = request.itemCount;
     const bool addSub = family == u'+' || family == u'-';
-    if (addSub) {
-        // A range admits (N − 1)(N − 2) / 2 different pairs; never ask for more.
-        const qint64 distinct = qint64(range - 1) * (range - 2) / 2;
-        items = int(qMin<qint64>(items, distinct));
-    }
+    // No pair is used twice on a page, so never ask for more items than there are pairs.
+    const qint64 distinct =
+        addSub ? distinctAddSubPairs(range) : distinctMulDivPairs(family, range);
+    const int items = int(qMin<qint64>(request.itemCount, distinct));
 
     QString usedPairs;
     QString text;
@@ -345,7 +390,7 @@
             text += page::horizontalItem(
                 item, numberText(product) + u'÷' + numberText(pair.b) + u'=', numberText(pair.a));
     }
-    // items is the count actually made, which for + and − may be the cap above.
+    // items is the count actually made, which may be the cap above.
     return {text + page::submitLine(), items};
 }
 
